In slider windows that take whole numbers (node counts and parameters rounded down), the mouse wheel often seems dead. With bounds 0 and 10, a hundred notches are needed to get from one number to the next. A wheel step there, with or without Ctrl, should reach at least the next whole number if the bounds still hold one in that direction. Steps that would pass an end of the slider stay dropped, and other windows keep their wheel steps. Also, with extremely large bounds, setting a value puts the thumb at an end of the slider instead of at its true place.

Msg_Before knows only slider positions. It adds or subtracts SmallChange, or LargeChange with Ctrl, and passes the result to HScroll1_Change. It never asks what the new position means as a value. In a window with fractional values that is fine, because any position other than the present one stands for a slightly different number. In a window that rounds its value, many neighbouring positions stand for the same number.

Take a WholeNumbers window with bounds 0 and 10, the value 3 and the thumb at 300. One notch up gives position 301. changepar turns that into 3.01 and setpar floors it to 3. The thumb has moved by a thousandth of its track and the number has not changed. It takes a hundred notches, up to position 400, before the window shows 4. A Ctrl notch goes to 310, which is 3.1 and therefore again 3.

Node-count windows behave the same way when their bounds are narrow, since setpar floors there too, after dropping the sign, and then clamps. Once the bounds are 1000 or more apart, one position covers at least one whole number, so the problem does not arise. It is therefore a matter of narrow ranges, and those are exactly where a user wants to pick a number precisely.

The second weakness lies in the opposite direction, from value to position. changepar already guards against bounds so far apart that hi - lo overflows, and falls back to std::lerp. The two places in setpar that compute the thumb have no such guard. They evaluate (value - lo) * kSliderSteps / (hi - lo) directly, and the product can overflow even earlier than the difference does.

With bounds 0 and 1e306 and the value 5e305, the product is 5e308, which exceeds the double range and becomes infinity. Dividing by 1e306 leaves infinity, so sliderPosition probably returns the right end, although the value is exactly halfway. With bounds -1e308 and 1e308 and the value 0, both parts are infinite and the quotient is NaN, which probably ends at position 0. The correct answer is 500 in both cases.

Both problems have the same root: the relation between position and value is written out separately wherever it is needed, and the wheel does not have it at all. I therefore want one function for each direction, valueAtPosition and positionOfValue, next to sliderPosition in the anonymous namespace. changepar, setpar and Msg_Before can then all use them. Free functions suit this, because the conversions need only numbers and the class declaration can stay as it is.

valueAtPosition takes over the arithmetic of changepar unchanged, including the lerp fallback and the rounding by roundToScale. That rounding matters for the wheel as well: a product that came out as 3.9999999999999996 would floor to 3. Because the wheel asks the same function that changepar uses, the number it predicts for a position is the number that changepar hands to setpar later.

positionOfValue keeps the present formula whenever the scaled difference and the width are both finite, so ordinary bounds give the same thumb positions as now. Only otherwise does it work with halves of the three numbers. Half of any finite double minus half of another cannot overflow, and the ratio is the same. I test the two parts rather than the quotient, so that equal bounds, where the width is 0, still take the present path.

The rounding rule needs the same treatment. adjustedToKind holds what setpar does today: floor of the absolute value clamped to the node-count limits in a NodeCountWindow, plain floor for WholeNumbers, and the value itself otherwise. NodeCountWindow still takes precedence over WholeNumbers. An IntegralWindow is excluded because setpar handles it in its own branch, which does not round. The row's nodeCount and nodeStep are then computed from the adjusted value, exactly as they were from n.

For the wheel I considered enlarging SmallChange to fit the bounds. With bounds 0 and 7 that would be 143 positions, and seven such steps make 1001, so the number 7 could not be reached from 0. Instead, I start from the position that the ordinary step gives and walk on in the same direction until the number differs from the current one. That is at most about a thousand cheap evaluations per notch, and wide ranges stop at the first one.

In the first example, the walk starts at 301 and ends at 400, so the window shows 4 after one notch. Ctrl starts at 310 and also ends at 400. A notch down from 400 stops at 399, which is 3.99 and hence 3. The next one down walks to 299 and gives 2. Because a step is only ever lengthened, a Ctrl step that already covers several numbers stays as large as it is.

The current number must come from the right source. The thumb is rounded to a position, so for the value 4 between 0 and 7 it stands at 571, which reads as 3.997 and floors to 3. Starting from that reading, a notch up would stop at 572 and give 4 again. I therefore use paramValue while no slider move is waiting. If sliderPending_ is set, paramValue is probably out of date, so the position has to be read instead, and quick notches add up.

The ends keep their present rule: an ordinary step that would pass Min or Max is dropped before any search. If the rest of the track holds no other number, for instance above 7 with bounds 0 and 7.5, the ordinary step stands and only the thumb moves, as it does now. Windows without rounding skip the search entirely. The view forwards its wheel notches to Msg_Before, which still always returns true.

Tests should pin down the wheel with bounds 0 and 10, up and down, with and without Ctrl, and two notches before the event loop runs, which should give 5 from 3. The value 4 between 0 and 7 covers the thumb rounding, and a fractional window at 300 should still go to 301. For the thumb, the two wide-bounds examples should give 500. The comment about number formats above the end of the anonymous namespace describes no function there, so the new helpers take its place.

@@ -5,7 +5,8 @@
  * setter; both ways end there. That setter adjusts the value to the kind of window, stores it,
  * then has the ranges and the graph follow. The texts last written into the boxes are remembered,
  * so that leaving an unedited box changes nothing. A lock flag keeps slider events out while the
- * setter runs.
+ * setter runs. The conversions between slider position and value are free functions, shared by the
+ * slider, the setter and the wheel, so that all agree on the number a position stands for.
  */
 #include "core/params/para.h"
 
@@ -48,8 +49,62 @@
     return int(std::nearbyint(p));
 }
 
-// A number in a label format of the kind "0.##": '0' digits always shown, '#' digits
-// only when not zero; a trailing decimal separator is dropped.
+// The slider position that shows `value` between the bounds lo and hi: with bounds 0 and 10,
+// the value 2.5 gives 250.
+int positionOfValue(double value, double lo, double hi)
+{
+    const double scaled = (value - lo) * para::kSliderSteps;
+    const double width = hi - lo;
+    if (std::isfinite(scaled) && std::isfinite(width))
+        return sliderPosition(scaled / width);
+    // Very large numbers overflow the difference or the product. The differences of their halves
+    // stay finite and have the same ratio.
+    return sliderPosition((value / 2 - lo / 2) / (hi / 2 - lo / 2) * para::kSliderSteps);
+}
+
+// The value a slider position stands for, before it is adjusted to the kind of window.
+double valueAtPosition(int position, double lo, double hi)
+{
+    double value = lo + (hi - lo) * position / para::kSliderSteps;
+    // Bounds far apart overflow the difference; the weighted form stays finite.
+    if (!std::isfinite(value))
+        value = std::lerp(lo, hi, double(position) / para::kSliderSteps);
+    // Held to 15 digits of the bounds: 0,62 and not 0,6199999999999992.
+    return roundToScale(value, std::max(std::fabs(lo), std::fabs(hi)));
+}
+
+// Whether a window with these state bits rounds its value. An integral window never does,
+// whatever other bits are set.
+bool takesWholeNumbers(int state)
+{
+    return (state & para::IntegralWindow) == 0 && (state & (para::NodeCountWindow | para::WholeNumbers)) != 0;
+}
+
+// The value as a window with these state bits stores it, apart from the range of an integral
+// window.
+double adjustedToKind(double value, int state)
+{
+    if (!takesWholeNumbers(state))
+        return value;
+    // The sign and the fraction are dropped before clamping: -7.9 becomes 7, and 0.5 becomes 0 and
+    // then 2. The minimum of 2 also keeps the divisor n - 1 of the node step at 1 or more.
+    if (state & para::NodeCountWindow)
+        return std::clamp(std::floor(std::fabs(value)), double(kNodeCountMin), double(kNodeCountMax));
+    // Rounds towards minus infinity, so -2.5 becomes -3.
+    return std::floor(value);
+}
+
+// The first position from `start` on, going in `direction` (1 or -1), that stands for another
+// whole number than `current`; `start` itself when the rest of the slider holds no other.
+int nextNumberPosition(int start, int direction, double current, double lo, double hi, int state)
+{
+    for (int p = start; p >= 0 && p <= para::kSliderSteps; p += direction) {
+        if (adjustedToKind(valueAtPosition(p, lo, hi), state) != current)
+            return p;
+    }
+    return start;
+}
+
 } // namespace
 
 para::para(PlotModel &model, Evaluator &evaluator, Host &host, ParaPeers &peers, int index)
@@ -164,12 +219,7 @@
     const PlotModel &m = model_;
     const double lo = m.params[index_].paramMin;
     const double hi = m.params[index_].paramMax;
-    double value = lo + (hi - lo) * HScroll1.Value / kSliderSteps;
-    // Bounds far apart overflow the difference; the weighted form stays finite.
-    if (!std::isfinite(value))
-        value = std::lerp(lo, hi, double(HScroll1.Value) / kSliderSteps);
-    // Held to 15 digits of the bounds: 0,62 and not 0,6199999999999992.
-    setpar(roundToScale(value, std::max(std::fabs(lo), std::fabs(hi))), true);
+    setpar(valueAtPosition(HScroll1.Value, lo, hi), true);
 }
 
 bool para::setpar(double value, bool fromSlider)
@@ -206,35 +256,26 @@
         // A value from the slider moves the thumb only when it was clamped; otherwise rounding
         // could shift the thumb under the user's hand.
         if (!fromSlider || clamped)
-            HScroll1.Value = sliderPosition((value - lo) * kSliderSteps / (hi - lo));
+            HScroll1.Value = positionOfValue(value, lo, hi);
         if (ownRow)
             m.fn[wer_].def.integralFrom = value;
     } else {
-        if (state_ & NodeCountWindow) {
-            // The sign and the fraction are dropped before clamping: -7.9 becomes 7, and 0.5
-            // becomes 0 and then 2. The minimum of 2 also keeps the divisor n - 1 below at 1 or
-            // more.
-            const double n = std::clamp(std::floor(std::fabs(value)), double(kNodeCountMin), double(kNodeCountMax));
-            value = n;
-            if (ownRow) {
-                FunctionRow &row = m.fn[wer_];
-                // The row stores one less than the number shown: 20000 is kept as 19999, which
-                // fits the 16-bit field.
-                row.sampling.nodeCount = std::int16_t(n - 1);
-                // The width of the x-range as the graph window's last rescale computed it.
-                if (row.def.isFunction())
-                    m.fn[wer_].sampling.nodeStep = peers_.graphXRange() / (n - 1);
-            }
-        } else if (state_ & WholeNumbers) {
-            // Rounds towards minus infinity, so -2.5 becomes -3.
-            value = std::floor(value);
+        value = adjustedToKind(value, state_);
+        if ((state_ & NodeCountWindow) && ownRow) {
+            FunctionRow &row = m.fn[wer_];
+            // The row stores one less than the number shown: 20000 is kept as 19999, which fits
+            // the 16-bit field.
+            row.sampling.nodeCount = std::int16_t(value - 1);
+            // The width of the x-range as the graph window's last rescale computed it.
+            if (row.def.isFunction())
+                row.sampling.nodeStep = peers_.graphXRange() / (value - 1);
         }
         // Only the thumb is held to the bounds here, not the value: with bounds 0 and 10, a value
         // of 12 computes position 1200, the thumb stops at 1000 and the parameter keeps 12.
         if (!fromSlider) {
             const double lo = m.params[index_].paramMin;
             const double hi = m.params[index_].paramMax;
-            const int position = sliderPosition((value - lo) * kSliderSteps / (hi - lo));
+            const int position = positionOfValue(value, lo, hi);
             if (position != HScroll1.Value)
                 HScroll1.Value = position;
         }
@@ -306,13 +347,27 @@
 
 bool para::Msg_Before(int delta, bool ctrl)
 {
+    if (delta == 0)
+        return true;
+    const int direction = delta > 0 ? 1 : -1;
+    const int step = ctrl ? HScroll1.LargeChange : HScroll1.SmallChange;
+    int position = HScroll1.Value + direction * step;
     // A step that would pass an end is dropped, not shortened: at 995 a Ctrl step of 10 would
     // reach 1005, so nothing moves.
-    const int step = ctrl ? HScroll1.LargeChange : HScroll1.SmallChange;
-    if (delta > 0 && HScroll1.Value + step <= HScroll1.Max)
-        HScroll1_Change(HScroll1.Value + step);
-    else if (delta < 0 && HScroll1.Value - step >= HScroll1.Min)
-        HScroll1_Change(HScroll1.Value - step);
+    if (position < HScroll1.Min || position > HScroll1.Max)
+        return true;
+    if (takesWholeNumbers(state_)) {
+        // Between narrow bounds many positions stand for the same number, so the step goes on to
+        // the next one: with bounds 0 and 10, a step up from 300 reaches 400.
+        const PlotModel &m = model_;
+        const double lo = m.params[index_].paramMin;
+        const double hi = m.params[index_].paramMax;
+        // The stored value is exact, whereas the thumb may stand a little beside it. Only while a
+        // slider move is waiting does the position know better.
+        const double current = sliderPending_ ? valueAtPosition(HScroll1.Value, lo, hi) : wert();
+        position = nextNumberPosition(position, direction, adjustedToKind(current, state_), lo, hi, state_);
+    }
+    HScroll1_Change(position);
     return true;
 }
 
